When the model check fails, its message can point at the wrong cause. If the frame's draw cannot be worked out, or the picture has the wrong size, the text says that the model's colours are missing. A colour with a few pixels is also called missing, and the light check calls any unusable picture "no picture". Failures should name the actual reason and the pixel counts, with the same verdicts as today.

`model_not_shown` takes its counts from `model_face_pixels` and turns each of `m.yellow`, `m.blue` and `m.red` below 8 into a fixed phrase saying that the colour or material is missing. Only an empty `picture.rgba` gets a reason of its own, and even then the three colour phrases follow it. `model_face_pixels` probably returns zero counts both for a picture of the wrong size and for a draw whose faces cannot be worked out. In those cases the message blames the texture and the plain material, although no pixel was ever compared with them. `model_light` has a similar flaw: its single condition covers a missing picture, a wrong size and a short buffer, and it answers "no picture" to all three.

I want one description of an unusable picture, shared by both checks, so I put it in `unusable_picture` beside the other local helpers. It keeps "no picture" for an empty buffer, because that text is right there, and otherwise gives the dimensions and the byte count. For the draw, `drawn_faces` already supplies a reason in `unjudged`, so `model_not_shown` can pass that on. Adding a reason field to `ModelPixels` would be the other route, but that struct is declared in a header and also serves `model_pixels`, so I leave it alone.

Take a 640 x 480 picture with 1228800 bytes. Today `model_light` sets `unjudged` to "no picture", and with zero counts `model_not_shown` lists three missing colours. With the change, both say "the picture is 640 x 480 with 1228800 bytes of pixels, not a whole 320 x 240 RGBA one". Now take a good picture with 5 yellow, 40 blue and 30 red pixels. Today the message says that the texture's first colour is missing. With the change it reads "the texture's first colour on the textured faces in view: 5 pixels, less than 8", which tells a nearly hidden face from one that is not textured at all.

The verdicts must not move. The threshold stays at 8, and the two phrases about triangles and nodes stay as they are. An unusable picture still makes the result non-empty, as it does now through the zero counts. When a reason is found, the colour phrases are left out, since counts that were never taken say nothing about the colours. I ask `drawn_faces` for its reason only when all three counts are zero, so a model that is plainly shown does not have its faces worked out again. If the draw is sound and the counts are still zero, the three shortfalls are reported with 0 pixels each.

A test should pin down the reason for an empty picture, for a wrong size and for a 320 x 240 picture with too few bytes, and also check that the colour phrases are absent in those cases. Another should give one colour 7 pixels and then 8, to hold the bound. The existing expectations on an empty result or on "cannot be judged" do not depend on the new wording.

@@ -350,6 +350,14 @@
     return out;
 }
 
+// Why the pixels of `picture` cannot be matched with a draw's faces; empty when they can.
+std::string unusable_picture(const FramePicture& picture) {
+    if (picture.rgba.empty()) return "no picture";
+    if (picture.width == 320 && picture.height == 240 && picture.rgba.size() >= size_t{4} * 320 * 240) return {};
+    return "the picture is " + std::to_string(picture.width) + " x " + std::to_string(picture.height) + " with " +
+           std::to_string(picture.rgba.size()) + " bytes of pixels, not a whole 320 x 240 RGBA one";
+}
+
 // The direction towards the light of the one directional light a lit face was drawn with (unit,
 // in the camera's space); empty, with the reason in `why`, when the draw loads another number.
 std::optional<Vec3> light_direction(const LightSet& set, std::string& why) {
@@ -434,10 +442,23 @@
     std::string missing;
     if (draw.triangles == 0) missing += "no triangles drawn; ";
     if (draw.node_screen.empty()) missing += "no node placed; ";
-    if (picture.rgba.empty()) missing += "no picture; ";
-    if (m.yellow < 8) missing += "the texture's first colour is missing; ";
-    if (m.blue < 8) missing += "the texture's second colour is missing; ";
-    if (m.red < 8) missing += "the plain material is missing; ";
+    // Without a whole picture or the draw's faces no pixel is counted: that is the reason to name
+    // then, not the colours.
+    std::string uncounted = unusable_picture(picture);
+    if (uncounted.empty() && m.yellow + m.blue + m.red == 0) {
+        const std::string unjudged = drawn_faces(draw).unjudged;
+        if (!unjudged.empty()) uncounted = "the draw cannot be worked out: " + unjudged;
+    }
+    if (!uncounted.empty()) {
+        missing += uncounted + "; ";
+    } else {
+        const auto need = [&](size_t has, const char* what) {
+            if (has < 8) missing += std::string(what) + " " + std::to_string(has) + " pixels, less than 8; ";
+        };
+        need(m.yellow, "the texture's first colour on the textured faces in view:");
+        need(m.blue, "the texture's second colour on the textured faces in view:");
+        need(m.red, "the plain material on the plain faces in view:");
+    }
     return missing.empty() ? missing : missing + draw.text(screen, scene_entry);
 }
 
@@ -470,10 +491,8 @@
         out.unjudged = "no draw of the model found";
         return out;
     }
-    if (picture.rgba.size() < size_t{4} * picture.width * picture.height || picture.width != 320 || picture.height != 240) {
-        out.unjudged = "no picture";
-        return out;
-    }
+    out.unjudged = unusable_picture(picture);
+    if (!out.unjudged.empty()) return out;
     const DrawnFaces drawn = drawn_faces(draw);
     if (!drawn.unjudged.empty()) {
         out.unjudged = drawn.unjudged;
